Large answers sent without a pause cost the test compositor more write calls than they need: the data goes out in chunks, and a full pipe is tried once more. They should need fewer system calls. The reader must get the same bytes, and paced answers must keep their rhythm.

Pump limits every write to `chunkBytes`, whether or not the answer has a pause. After a write it leaves the fast path only if `put` is negative or the answer is paced. An unpaced write that comes back short therefore goes round the loop again, although a short count from a non-blocking pipe means that the pipe had no more room. That next write will most likely just fail with EAGAIN. This happens in the loop that carries all the data, so a large or endless answer can pay for a useless call each time the reader frees some space.

Take 100000 bytes, no pause, a `chunkBytes` of 65536 and an empty pipe that holds 65536 bytes. Today the first write puts 65536 bytes, the second asks for 34464 and fails because the pipe is full, and a third delivers those 34464 once the reader has drained the pipe. If an unpaced write asks for everything that is left, the first call asks for 100000 and puts 65536. That count is short, so Pump waits, and the second call delivers the remaining 34464. Two writes replace three.

Both halves are needed. If I only stopped on a short count, the first 65536-byte chunk would still count as complete and the failing write would follow. If I only dropped the chunk limit, the short count would still lead to another attempt. Enlarging the pipe would also save calls, but it would change how much a reader finds buffered, which a test may depend on. The pause is documented as lying between two chunks, so `chunkBytes` has no meaning to preserve where there is no pause.

The reader may free space just as a short write returns. Waiting is still safe then, because the Wayland event loop reports a descriptor for as long as it is writable. Paced answers keep the `chunkBytes` limit and still enter the same branch after each write, so 40 bytes in chunks of 2 still take 20 rounds. The existing comment about `chunkBytes` being above zero now concerns paced answers only and has to say so. A test should pin down that an unpaced answer larger than the pipe arrives complete and in order, and that a paced one still arrives in its chunks.

@@ -570,10 +570,14 @@
         static const std::string filler(std::size_t{1} << 16, 'x');
         const bool paced = t.answer.pause.count() > 0;
         while (!t.done && t.sent < t.end) {
-            // chunkBytes must be above zero, or `sent` would never grow. With 40 bytes in chunks
-            // of 2, a paced transfer takes 20 rounds, the last of which goes straight on to
-            // Finish.
-            std::size_t size = std::min(t.answer.chunkBytes, t.end - t.sent);
+            // Without a pause one write asks for all that is left, so that it can fill the pipe.
+            std::size_t size = t.end - t.sent;
+            if (paced) {
+                // chunkBytes must be above zero here, or `sent` would never grow. With 40 bytes
+                // in chunks of 2, a paced transfer takes 20 rounds, the last of which goes
+                // straight on to Finish.
+                size = std::min(size, t.answer.chunkBytes);
+            }
             const char* data = t.bytes.data() + t.sent;
             // An endless answer ignores the selection's bytes and repeats the filler, so a chunk
             // can be no longer than that.
@@ -591,7 +595,10 @@
             if (put > 0) {
                 t.sent += static_cast<std::size_t>(put);
             }
-            if (put < 0 || paced) {
+            // A short write has used up the room in the pipe. Another one right after it would
+            // most likely give EAGAIN, so the loop is left to say when there is room again.
+            const bool cutShort = put < 0 || static_cast<std::size_t>(put) < size;
+            if (cutShort || paced) {
                 if (paced && t.sent < t.end) {
                     // The timer fires once per arming, so each round that leaves bytes over has to
                     // set it again.
